The export can't fade the film's sound as a whole. A timeline whose sound starts or stops at full level is written that way, and the fades available belong to single clips, so a film with several tracks needs each one faded by hand.

Please add two switches, KD_CUT_FADEINMS and KD_CUT_FADEOUTMS. They give the length in milliseconds of a fade from silence at the timeline's start and to silence at its end. They should act on the final mix and give the same result whichever way the sound is mixed. When neither is set, exported sound must stay as it is.

The sound reaches the output by two mixing loops. One is in streamExportMix, which hands fixed-size blocks to a sink; the sink either writes them directly or encodes them on another thread. The other is the windowed loop in renderExportAudio, which mixes a window and writes it before going on to the next. In both loops the samples go straight from the mixer towards the file, and nothing in between changes their level.

So the film's sound begins and ends at whatever level the mix has there. Clip and the text and sticker records have fadeIn and fadeOut fields, but those describe one item each. To fade out a film in which music, speech and an effect all run to the last frame, a user has to set the same fade on each item and keep them in step whenever the end moves. A fade over the finished mix needs a single length.

The natural place for it is after the mix call and before the samples are handed on, in each of the two loops. streamExportMix covers the direct and the threaded encoding at once, because they differ only in the sink. The sound-only export also calls streamExportMix, so it gets the same fades. That is right, since it exports the same timeline's sound.

I considered doing this in the sink or in writeAudioBlocks instead. Both receive const samples, so a fade there would need a copy of every block, and each sink would have to repeat it. Passing the fade to the mixer through MixOptions is no choice either, because that struct belongs to the mixer and has no field for it. In the two loops the samples sit in a local vector that can be scaled in place.

The main difficulty is that a window knows only its own samples, while a fade belongs to the whole timeline. A two-second fade-out can start in one window and finish in the next. I therefore make the gain a function of the absolute frame number, counted from the timeline's start. Each loop tells the fade which frame its window begins at, and the fade works out which of the window's frames lie in a ramp.

In the windowed loop that first frame is framesBefore, which already counts the frames written by the earlier windows. In streamExportMix it is audioFramesFor(s). A full window there is kStreamWindowFrames, which is 480,000 frames or exactly 10 s, so every s is a multiple of 10 s and converts to a whole frame number without rounding error. I don't use the count of frames already handed on, because silence may still be owed at that point and the count would then be too low.

Take a film of 20 s, which is 960,000 frames, with a constant sample value of 10,000, KD_CUT_FADEINMS at 100 and KD_CUT_FADEOUTMS at 2000. Today every frame leaves with 10,000. With the fades, the rise covers 4,800 frames, so frame 0 becomes 0 and frame 1,200 becomes 2,500, and from frame 4,800 on the sound has its full level. The fall covers 96,000 frames from frame 864,000. Frame 912,000 has 47,999 frames after it, so its gain is 47,999 / 96,000 and the sample rounds to 5,000. The last frame is 0.

The same film shows that the windows don't matter. In streamExportMix, frame 912,000 is at offset 432,000 of the second window. With 3 s windows in the other loop it is at offset 48,000 of the seventh. Both loops pass the window's first frame, arrive at the same absolute number and therefore write the same sample.

Fades longer than the film need a rule. If each ramp kept its requested length, a short film would never reach full level, and the two ramps would overlap. When their sum exceeds the film, I shrink both in proportion so that they meet. For a film of 1 s with a fade-in of 3 s and a fade-out of 1 s, the request is 144,000 and 48,000 frames against 48,000 available, which gives 36,000 and 12,000. A single fade that is too long becomes exactly the film's length. For that I compute the share before multiplying: the share is then exactly 1.0 and no stray frame goes to the other ramp.

Since the ramps never overlap after that, each frame is scaled at most once. The gain stays between 0 and 1, so the rounded result always fits in 16 bits and needs no clamping. A mixer that gives a frame beyond the rounded film length is covered as well: the distance to the end is held at 0, so such a frame is silent when a fade-out is on.

The handling of silence in streamExportMix should not change. The fade alters sample values and never the size of pcm, so frames keeps its value and the owed silence is computed as before. Windows without sound reach the continue before the fade and need none. The fade-out is tied to the timeline's end rather than to the last sound: finding the last sound would mean holding back audio until the rest of the timeline is mixed, which defeats mixing in windows.

The switches are read when a mix starts, through switchDigits and switchMsToTicks, so a very large number is held to the largest time. A value below 1 means no fade. With both lengths at 0 the first loop of the fade has no frames to visit and the second is not entered, so the samples pass through untouched and present exports keep their sound.

I keep the ramp linear, because it is easy to predict and to check, and a choice of curve would be a further setting that nothing here calls for yet. The cost is one multiplication per sample inside the ramps. The rest of a long film costs only a few comparisons per window.

A test can replace the mix function of exportMixService with one that fills each window with a constant value, as existing tests already swap that function. It should collect the blocks from streamExportMix and check the first frame, one frame inside each ramp, one frame between them and the last frame. A fade-out longer than 10 s on a 20 s film would pin down the step across a window boundary, and a 1 s film with both fades too long would pin down the shrinking. One case without the switches should confirm that every sample keeps its value.

@@ -5,10 +5,16 @@
  * either writes them directly or, in encodeExportAudioApart, encodes them on another thread while
  * feedExportAudio writes the results up to a time limit. Positions are counted in frames from the
  * timeline's start and turned into 100-ns times only at the writer.
+ *
+ * Two switches fade the finished mix on every path: KD_CUT_FADEINMS from silence at the timeline's
+ * start and KD_CUT_FADEOUTMS to silence at its end, both in milliseconds. Without them the mix
+ * goes out as the mixer made it.
  */
 #include "render/export_audio_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -76,6 +82,68 @@
 
 // 10 s at 48 kHz: whole blocks, so the windows' frames line up with the blocks.
 constexpr int64_t kStreamWindowFrames = 100 * kExportAudioBlockFrames;
+
+// The length in frames of the fade a switch asks for in milliseconds: 100 gives 4800 frames.
+// Anything below 1 means no fade.
+int64_t fadeSwitchFrames(const char* name) {
+  const int64_t ms = switchDigits(name, 24);
+  return ms >= 1 ? audioFramesFor(switchMsToTicks(ms)) : 0;
+}
+
+// Scales both samples of one stereo frame. The gain lies in 0..1, so the result always fits.
+void scaleFrame(int16_t* frame, double gain) {
+  frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain));
+  frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain));
+}
+
+// The fades at the two ends of the film's sound. The gain depends only on a frame's place on the
+// timeline, so a fade runs on across windows and comes out the same whatever their length.
+struct FilmFade {
+  int64_t total = 0;  // the film's length in frames
+  int64_t in = 0;     // this many frames at the start rise from silence
+  int64_t out = 0;    // this many frames at the end fall to silence
+
+  // The fades the switches ask for on a timeline of the given length (100-ns units).
+  static FilmFade forLength(int64_t length) {
+    FilmFade fade;
+    fade.total = audioFramesFor(length);
+    fade.in = fadeSwitchFrames("KD_CUT_FADEINMS");
+    fade.out = fadeSwitchFrames("KD_CUT_FADEOUTMS");
+    const int64_t asked = fade.in + fade.out;
+    if (asked > fade.total) {
+      // Too long for the film: both shrink in proportion until they meet. 3 s in and 1 s out on a
+      // film of 1 s become 0.75 s and 0.25 s. The share is worked out first, so that a fade
+      // without the other one gets exactly the whole film.
+      const double share = static_cast<double>(fade.in) / static_cast<double>(asked);
+      fade.in = static_cast<int64_t>(static_cast<double>(fade.total) * share);
+      fade.out = fade.total - fade.in;
+    }
+    return fade;
+  }
+
+  // 0 at the film's first frame; the frame after the rise would be the first to reach 1.
+  double riseGain(int64_t frame) const { return static_cast<double>(frame) / static_cast<double>(in); }
+
+  // 0 at the film's last frame, and at any frame the mixer gives beyond it.
+  double fallGain(int64_t frame) const {
+    const int64_t left = std::max<int64_t>(0, total - 1 - frame);
+    return static_cast<double>(left) / static_cast<double>(out);
+  }
+
+  // Fades the frames in pcm, the first of which is timeline frame `first`. The two ramps never
+  // overlap, so no frame is scaled twice; frames between them are not touched.
+  void apply(std::vector<int16_t>& pcm, int64_t first) const {
+    const int64_t end = first + static_cast<int64_t>(pcm.size() / 2);
+    const int64_t riseEnd = std::min(end, in);
+    for (int64_t k = first; k < riseEnd; ++k) {
+      scaleFrame(pcm.data() + (k - first) * 2, riseGain(k));
+    }
+    if (out == 0) return;
+    for (int64_t k = std::max(first, total - out); k < end; ++k) {
+      scaleFrame(pcm.data() + (k - first) * 2, fallGain(k));
+    }
+  }
+};
 
 // Cuts frames handed on in any lengths into blocks of kExportAudioBlockFrames for the sink.
 struct BlockCutter {
@@ -129,6 +197,7 @@
   const std::vector<MediaSourceRef> snapshot = snapshotMedia(e.media);
   const int64_t D = timelineDuration(e.clips, e.tracks);
   const int64_t window = audioFrameTime(kStreamWindowFrames);
+  const FilmFade fade = FilmFade::forLength(D);
   // Both ways to stop are optional: a null flag and an empty function never end the mix.
   auto ended = [&] { return (cancel != nullptr && cancel->load()) || (stopped && stopped()); };
   BlockCutter cutter{sink, {}, 0};
@@ -162,6 +231,9 @@
       silence += audioFramesFor(length);
       continue;
     }
+    // Every window starts at a multiple of 10 s, so its first frame number is exact. The cutter's
+    // count would not do here: it lags behind while silence is owed.
+    fade.apply(pcm, audioFramesFor(s));
     // The owed silence goes first to keep this window's sound at its place. If a 480,000-frame
     // window mixed only 300,000 frames, 180,000 are owed: they are written here when a later
     // window has sound, and dropped when none has.
@@ -199,6 +271,7 @@
       return v >= 1 ? switchMsToTicks(v) : int64_t{30'000'000};
     }();
     if (ctx.progress != nullptr) ctx.progress->phase.store(2);
+    const FilmFade fade = FilmFade::forLength(D);
     int64_t framesBefore = 0;
     std::vector<int16_t> window;
     for (int64_t s = 0; s < D; s += win) {
@@ -214,6 +287,8 @@
       // right frame. Silence at the end of the timeline is therefore written here, unlike in
       // streamExportMix.
       window.resize(static_cast<size_t>(frames) * 2, 0);
+      // The same fades as in streamExportMix, placed by the frames already written.
+      fade.apply(window, framesBefore);
       if (!writeAudioBlocks(*ctx.writer, window.data(), frames, framesBefore, ctx.progress)) {
         *ctx.ok = false;
         break;
